Save Arena As, Save World As, Open World and the shared export command each spell out the same sequence by hand: hold the run, ask for a path, give up quietly on a cancel, do the work, and show the message if it fails. The order matters, because the file must hold the world that the user saw when the question opened, and four copies can drift apart. Please have these commands share one statement of that sequence. Questions, messages, return values and the time for which the run is held must stay as they are.

Four functions contain the same sequence. saveArenaAs, saveWorldAs, openWorld and askAndExport each construct a TForm1::RunHold, call askPath, return if the path is empty, carry out one operation that gives an Outcome, and pass the message of a failed Outcome to m_form->showError. Only the arguments to askPath and the operation differ. saveWorldAs also returns a bool, which is false after a cancel and otherwise saved.isOk().

Nothing is wrong with the results today. The weakness is that the rule behind the sequence is repeated instead of being stated once. The hold has to exist before the question is asked and has to outlive both the work and the message. In each function this depends only on the hold being the first local variable, and none of the four bodies says so. Someone who adds another file command has to copy the order correctly without being told that it matters.

I put the sequence in a small function template, askAndDo, in the unnamed namespace at the top of the file. It takes the form, a callable that asks for the path and a callable that does the work. It returns true when a path was given and the work succeeded, and false otherwise. saveWorldAs needs exactly that result, and the three void functions can ignore it.

The question has to be a callable and not a finished QString. If askAndDo took the path as a plain argument, askPath would run while the arguments are evaluated, before the body of askAndDo could construct the hold. The run would then go on behind the open dialog, and the saved world could be several steps later than the one the user decided to keep. With a callable, the hold is constructed first and the dialog opens under it, as it does today.

I also consider sharing only the last part, a helper that shows a failed Outcome and returns whether it succeeded. That would shorten a few lines, but the hold, the question and the check for a cancel would still be copied, and the position of the hold is the part most worth protecting. A private member function is another option, but it would need a declaration in the class for something that only this source file uses. The lambdas are written inside member functions, so they can call the private askPath while askAndDo itself stays local to the file.

Take Save World As when the user cancels. At present askPath gives an empty string, path.isEmpty() is true, and saveWorldAs returns false without calling saveWorldTo or showError. In the new form the first lambda gives the same empty string, askAndDo returns false before it calls the second lambda, and saveWorldAs returns that false. No message appears in either case, and the hold ends as the function returns.

Now take the path "/data/city.trelvane" where the save fails. At present saveWorldTo returns a failed Outcome, its message goes to showError once, and the result is false. In the new form the work lambda returns the same Outcome, askAndDo shows the same message once while the hold still exists, and the result is again false. If the save succeeds, both forms show nothing and return true. The message is read only after isOk() has returned false, which is necessary because Outcome::message() dereferences an optional that is empty for a success.

Holds may nest, and the outermost one resumes the run, so a caller that already holds the run can still call saveWorldAs. askAndDo constructs one hold per call, as each of the four functions does now, so the nesting depth does not change. The callables are taken by const reference and used only before askAndDo returns. The reference captures in askAndExport are therefore safe: title, filter, suffix and exporter all outlive the call.

In askAndExport the work is still the call through the member pointer, (this->*exporter)(path), now inside a lambda. The question still passes true for saving together with the caller's suffix, so the file types and the extension given to a bare name stay as they are. openWorld still passes false and no suffix. The titles "Save Arena", "Save World" and "Open World" are unchanged, and so are the filters.

Some other commands probably begin in the same way but do more. Opening an arena probably has to refresh the status after a failure but not after a cancel, and the single bool of askAndDo does not tell those two apart. Recording a movie probably asks a second question after the path. I leave both alone, because fitting them in would need extra results or hooks that the four plain commands do not use. The comment at the head of the file gets a sentence saying that askAndDo is for commands that do no more than the common sequence.

The existing tests should pass unchanged, since no public name or signature changes. If I add checks, setPathAsker and the form's setErrorReporter make them possible without dialogs. An asker that returns an empty string should make saveWorldAs return false with no reported message. An asker that gives a path in a folder that does not exist should make it return false with exactly one message.

The most useful check concerns the hold. With the run going, an asker can note world().StepCount, process events for a moment and note it again: the two counts must be equal, because no step runs while a RunHold lives. After the command returns, the run should go on as before. That check would fail if somebody later turned the question back into an ordinary argument, which is the mistake that the comment in askAndDo warns against.

@@ -2,9 +2,10 @@
  * Puts the form inside a main window and gives it menus, a status bar, file dialogs, movie
  * recording, a measures window and the model guide. Most menu actions follow one path: they hold
  * the form's run with a TForm1::RunHold, ask for a path through askPath, hand the work to the form
- * and show any failed Outcome through the form's showError. m_worldPath decides the title and
- * whether closing asks to save. m_movie, m_movieEvery and m_shownSinceFrame carry a recording
- * across shown steps. A one-second timer keeps the status labels current. When the m_ask…
+ * and show any failed Outcome through the form's showError. The commands that do no more than
+ * that share askAndDo. m_worldPath decides the title and whether closing asks to save. m_movie,
+ * m_movieEvery and m_shownSinceFrame carry a recording across shown steps. A one-second timer
+ * keeps the status labels current. When the m_ask…
  * callbacks are set, they answer in place of the dialogs.
  */
 #include "MainWindow.h"
@@ -48,6 +49,24 @@
 #include <algorithm>
 
 namespace {
+// The sequence that the plain file commands share: `ask` gives a path, empty when the user
+// cancels, and `work` takes it and gives an Outcome, whose failure the form shows. Returns whether
+// a path was given and the work succeeded; a cancel is false without a message.
+template <typename Ask, typename Work>
+bool askAndDo(TForm1 &form, const Ask &ask, const Work &work)
+{
+    // Held before the question opens, so that the work acts on the world the user saw then. This
+    // is why `ask` is called here and its path is not an argument.
+    const TForm1::RunHold hold(form);
+    const QString path = ask();
+    if (path.isEmpty())
+        return false;
+    const Outcome done = work(path);
+    if (!done.isOk())
+        form.showError(done.message());
+    return done.isOk();
+}
+
 // Makes an action owned by `parent`. The object name lets the action be found by name, and the
 // same tip serves as both the status-bar text and the tooltip.
 QAction *action(QObject *parent, const char *name, const QString &text, const QKeySequence &keys,
@@ -275,13 +294,13 @@
 
 void MainWindow::saveArenaAs()
 {
-    const TForm1::RunHold hold(*m_form);
-    const QString path =
-        askPath(QStringLiteral("Save Arena"), kArenaFilter, true, QStringLiteral("toml"));
-    if (path.isEmpty())
-        return;
-    if (const Outcome saved = m_form->saveArena(path); !saved.isOk())
-        m_form->showError(saved.message());
+    askAndDo(
+        *m_form,
+        [this] {
+            return askPath(
+                QStringLiteral("Save Arena"), kArenaFilter, true, QStringLiteral("toml"));
+        },
+        [this](const QString &path) { return m_form->saveArena(path); });
 }
 
 // A zero-delay single shot runs only once the event loop runs. By then the window can be shown and
@@ -310,25 +329,20 @@
 
 bool MainWindow::saveWorldAs()
 {
-    const TForm1::RunHold hold(*m_form);
-    const QString path =
-        askPath(QStringLiteral("Save World"), kWorldFilter, true, QStringLiteral("trelvane"));
-    if (path.isEmpty())
-        return false;
-    const Outcome saved = saveWorldTo(path);
-    if (!saved.isOk())
-        m_form->showError(saved.message());
-    return saved.isOk();
+    return askAndDo(
+        *m_form,
+        [this] {
+            return askPath(
+                QStringLiteral("Save World"), kWorldFilter, true, QStringLiteral("trelvane"));
+        },
+        [this](const QString &path) { return saveWorldTo(path); });
 }
 
 void MainWindow::openWorld()
 {
-    const TForm1::RunHold hold(*m_form);
-    const QString path = askPath(QStringLiteral("Open World"), kWorldFilter, false);
-    if (path.isEmpty())
-        return;
-    if (const Outcome opened = openWorldFrom(path); !opened.isOk())
-        m_form->showError(opened.message());
+    askAndDo(
+        *m_form, [this] { return askPath(QStringLiteral("Open World"), kWorldFilter, false); },
+        [this](const QString &path) { return openWorldFrom(path); });
 }
 
 // The hold ends with the inner block. The step is asked for while the run is held, and runToStep
@@ -859,13 +873,9 @@
 void MainWindow::askAndExport(const QString &title, const QString &filter, const QString &suffix,
     Outcome (MainWindow::*exporter)(const QString &))
 {
-    const TForm1::RunHold hold(*m_form);
-    const QString path = askPath(title, filter, true, suffix);
-    if (path.isEmpty())
-        return;
-    const Outcome written = (this->*exporter)(path);
-    if (!written.isOk())
-        m_form->showError(written.message());
+    askAndDo(
+        *m_form, [&] { return askPath(title, filter, true, suffix); },
+        [&](const QString &path) { return (this->*exporter)(path); });
 }
 
 namespace {
